Several promises of the shared text routines are not pinned down by the tests. equalsUpper, UpperCopy and cutTo have no checks at all, and isBlankOrControl is not compared with what Trim and TrimLeft remove. The tests also leave open whether Trim returns a view into its argument, whether AdvanceColumn can count a text in two parts, how paths such as "C:" or "lib/D:PROG.PRG" split, and what Spaces does right at 255 blanks. Please cover these cases, so that a change to these routines cannot quietly break them. The existing checks should stay.

The tests are mostly tables of inputs and results, and the routines they call are shared by the whole program. The checks I am looking at cover ordinary calls well, but the header promises more than they hold the code to. equalsUpper, UpperCopy and cutTo are declared there without a check here. The header says that equalsUpper works without allocating and that UpperCopy serves the lookups made per word. A small slip in either would probably show up as a strange lookup result far away from its cause.

I first consider where the new checks belong. A general sweep over every function in the header would be larger and would mostly restate one-line definitions. I prefer to extend an existing table or loop where the routine is already tested, and to add a separate test only where a routine or a rule has none. New tables stay in the same style, with a local Case struct and a loop, so a failure message names the input.

For trimming, the header describes isBlankOrControl as what Trim removes, and its definition is a code of at most 32 after a conversion to unsigned char. That conversion matters, because where char is signed, a byte such as 0xb3 is negative and would count as a control character without it. I therefore want a loop over all 256 codes that compares isBlankOrControl, Trim and TrimLeft with the same condition, code <= 32. For code 32 the predicate must be true and both trimmed texts empty, while for codes 33 and 179 the predicate must be false and the character must stay.

The expected value in that loop is the literal comparison and not the result of isBlankOrControl. If I compared only Trim with the helper, a wrong change made to both at once would still pass. The header also says that Trim returns a view into its argument, but comparing text alone cannot tell a view from a pointer to some other buffer with equal characters. For "  a b  " the data pointer of the result must lie 2 characters after the start of the argument, so I check that distance directly.

AdvanceColumn takes a starting column, so a caller can count a line piece by piece. The present loop makes one call per row and compares it with c.to. I want each row to be cut at every possible position as well, with the column from the first part passed on as the start of the second. Take "12345678\t" from column 1: the present check expects 17 for the whole text. Cut after the eight digits, the first part reaches 9, and the tab alone from 9 must also reach 17. A tab that counted from the start of its own piece, and ignored the column passed in, would go wrong at such a cut. The cuts at 0 and at the full length also pass an empty text, which must leave the column alone.

The makeUpperCase check ends with "enddo" becoming "ENDDO", and equalsUpper is the natural next step. Its contract is asymmetric: the first text is upper-cased and the second is taken as it stands. Hence "enddo" against "ENDDO" is true, while "enddo" against "enddo" is false. That second result may look surprising, so it deserves a row of its own. I also want rows where either text is a prefix of the other, because a comparison that stops at the shorter length would accept them. The bytes 0x84 and 0x8e must not match, since only ASCII letters change case.

UpperCopy has two properties worth fixing. It keeps at most N characters, so with N equal to 5 the text "end" gives "END", "enddo" fills the array exactly, and "enddo_1" gives "ENDDO". It also owns its characters: after a copy of "while" is made and the source string is assigned "enddo", the view must still read "WHILE". A default-constructed object has length 0, so its view must be empty.

The path table already has a drive with a file name and mixed slashes. What I miss there is a separator at the very start, a drive on its own, a dot inside the directory name, and a colon that comes after a slash. The last one is the most useful. For "lib/D:PROG.PRG" the directory part must be "lib/D:", because the colon is the last separator, and code that searched for slashes first and tried the colon only afterwards would return "lib/" instead.

For Spaces, the present check of the limit asks for 1000 blanks and expects 255. That leaves the boundary itself open, since an implementation that limited only requests well above 255 would still pass. Asking for exactly 255 and then for 256 closes this gap, and both must give 255. I compare with MaxTextLength there, because the header defines it as the limit for the program's texts.

cutTo changes a string in place only when its size is greater than the limit. The rows should therefore include a limit above the length, equal to it, below it, and zero. For "abc" these give "abc", "abc", "ab" and an empty text. Only the tests change, and each expected value follows from the header's definitions and comments. UpperCase, LowerCase and IntToText keep the checks they have, and no new include is needed, because std::string covers the types I use.

@@ -26,6 +26,18 @@
         EXPECT_EQ(Trim(c.in), c.trim) << c.in;
         EXPECT_EQ(TrimLeft(c.in), c.trimLeft) << c.in;
     }
+    const std::string text = "  a b  ";
+    EXPECT_EQ(Trim(text).data() - text.data(), 2);  // a view into the argument, not a copy
+}
+
+// Trim and TrimLeft follow isBlankOrControl: of the 256 codes, 0 to 32 go and the others stay.
+TEST(TextRoutines, TrimAgreesWithIsBlankOrControl) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        EXPECT_EQ(isBlankOrControl(one[0]), code <= 32) << code;
+        EXPECT_EQ(Trim(one).empty(), code <= 32) << code;
+        EXPECT_EQ(TrimLeft(one).empty(), code <= 32) << code;
+    }
 }
 
 // AdvanceColumn returns the 1-based column reached after the text, starting at from. A tab jumps
@@ -38,7 +50,14 @@
         {"", 1, 1}, {"ab", 1, 3}, {"\t", 1, 9}, {"  \t", 1, 9}, {"\t\t", 1, 17},
         {"1234567\t", 1, 9}, {"12345678\t", 1, 17}, {"\tx", 4, 10}, {"\x01 ", 1, 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(AdvanceColumn(c.text, c.from), c.to) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AdvanceColumn(c.text, c.from), c.to) << c.text;
+        // Counting in two parts, the second from where the first ended, reaches the same column.
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            const int middle = AdvanceColumn(c.text.substr(0, cut), c.from);
+            EXPECT_EQ(AdvanceColumn(c.text.substr(cut), middle), c.to) << c.text << " cut at " << cut;
+        }
+    }
 }
 
 // Bytes above 127, code page letters included, are left unchanged by both directions.
@@ -48,6 +67,31 @@
     std::string word = "enddo";
     makeUpperCase(word);
     EXPECT_EQ(word, "ENDDO");
+}
+
+// equalsUpper changes the case of its first text only, so a second text with a small letter in it
+// never matches. Both lengths count, and code page letters must match as they stand.
+TEST(TextRoutines, EqualsUpperFoldsTheFirstTextOnly) {
+    struct Case { std::string text, upper; bool equal; };
+    const Case cases[] = {
+        {"", "", true}, {"enddo", "ENDDO", true}, {"EndDo_1", "ENDDO_1", true},
+        {"enddo", "enddo", false}, {"end", "ENDDO", false}, {"enddo", "END", false},
+        {"\x84", "\x84", true}, {"\x84", "\x8e", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(equalsUpper(c.text, c.upper), c.equal) << c.text;
+}
+
+// UpperCopy<N> keeps the first N characters of the text, and the copy is its own: it stays as it
+// was when the text changes afterwards.
+TEST(TextRoutines, UpperCopyKeepsAtMostNCharacters) {
+    EXPECT_EQ(UpperCopy<5>().view(), "");
+    EXPECT_EQ(UpperCopy<5>("end").view(), "END");
+    EXPECT_EQ(UpperCopy<5>("enddo").view(), "ENDDO");
+    EXPECT_EQ(UpperCopy<5>("enddo_1").view(), "ENDDO");
+    std::string word = "while";
+    const UpperCopy<5> copy(word);
+    word = "enddo";
+    EXPECT_EQ(copy.view(), "WHILE");
 }
 
 // Backslash, slash and a drive colon all count as separators, and mixed ones are allowed. The
@@ -61,6 +105,10 @@
         {"src/lib/prog.prg", "src/lib/", "prog.prg"},
         {"..\\src/MAIN.PRG", "..\\src/", "MAIN.PRG"},
         {"dir/", "dir/", ""},
+        {"\\PROG.PRG", "\\", "PROG.PRG"},
+        {"C:", "C:", ""},
+        {"LIB.1\\PROG", "LIB.1\\", "PROG"},
+        {"lib/D:PROG.PRG", "lib/D:", "PROG.PRG"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -77,6 +125,8 @@
     EXPECT_EQ(Spaces(5, 5), " ");
     EXPECT_EQ(Spaces(5, 4), "");
     EXPECT_EQ(Spaces(10, -3), "");
+    EXPECT_EQ(Spaces(1, 255).size(), MaxTextLength);
+    EXPECT_EQ(Spaces(1, 256).size(), MaxTextLength);
     EXPECT_EQ(Spaces(1, 1000).size(), 255u);
     EXPECT_EQ(Replicate('\xc4', 4), "\xc4\xc4\xc4\xc4");
     EXPECT_EQ(Replicate('x', 0), "");
@@ -89,5 +139,18 @@
     for (const Case& c : cases) EXPECT_EQ(IntToText(c.value, c.width), c.text);
 }
 
+// cutTo shortens a text longer than limit and leaves every other text as it is.
+TEST(TextRoutines, CutToShortensLongerTextsOnly) {
+    struct Case { std::string text; std::size_t limit; std::string cut; };
+    const Case cases[] = {
+        {"", 0, ""}, {"abc", 4, "abc"}, {"abc", 3, "abc"}, {"abc", 2, "ab"}, {"abc", 0, ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        cutTo(text, c.limit);
+        EXPECT_EQ(text, c.cut) << c.text << " to " << c.limit;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
